The tests for the database path window exercise manual mode only with folders that exist. Cover missing folders there too: the check should report the first one and focus its field, and saving should keep the window open, leave the typed path alone and not touch the settings file.

The case table for `CheckPaths` has one row with the toggle down, "manual, root ignored", and in it all three subfolders exist and the code is 0. The rows that expect a failure, such as "TASK missing" with code 5, start in automatic mode. In the save test, the manual step creates the `mods` folder before it uses it, so it covers only the successful outcome. A regression that made manual mode skip the folder tests, and so accept any typed path, would get past both places. Manual mode is where such a mistake is likeliest, because there the user types each folder separately.

The table already has columns for the starting mode, the folders present, the code, the message and the focus, so manual failures fit as further rows and need no new loop. I add one row for each missing folder and one where all three are missing. Each uses `nullptr` for the root, so an empty root must not hide the folder problem behind code 1. With the toggle down and only `MOD` absent, no present row says what should happen; the new row expects code 4, the message for `<root>/MOD`, focus on `Field::Mod` and manual mode still on. With all three absent, the new row expects code 3 and `Field::Alg`, which pins the order of the tests.

The table calls the check directly, so it says nothing about the button. That belongs in the save test, at the point where the form is already in manual mode and the root field is still filled. I type `dir.File("gone")` as the modules folder and expect `SavePressed()` to return false, with a message that names exactly that path. Leaving the root filled is deliberate: if the form derived the folder again, the message and the field would show a path under the root instead of `gone`. Comparing the whole file text before and after the attempt is stricter than searching for one key, since it also catches a partial write.

The step that follows sets the root to empty and the modules field to `mods`, so it replaces the value I type and its expectations can stay as they are. I expect the program to meet the new checks already, because the interface describes codes 3 to 5 as missing folders without tying them to a mode. Only the tests change.

@@ -60,6 +60,14 @@
        true},
       {"root trailing separator", false, "/L8/", true, true, true, 0, "", std::nullopt, false},
       {"manual, root ignored", true, nullptr, true, true, true, 0, "", std::nullopt, true},
+      {"manual, ALG missing", true, nullptr, false, true, true, 3, "Каталог <root>/ALG не существует",
+       Field::Alg, true},
+      {"manual, MOD missing", true, nullptr, true, false, true, 4, "Каталог <root>/MOD не существует",
+       Field::Mod, true},
+      {"manual, TASK missing", true, nullptr, true, true, false, 5, "Каталог <root>/TASK не существует",
+       Field::Task, true},
+      {"manual, all missing", true, nullptr, false, false, false, 3, "Каталог <root>/ALG не существует",
+       Field::Alg, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +130,17 @@
   EXPECT_TRUE(form.Manual());
   EXPECT_EQ(form.Text(Field::Alg), root + "/ALG");  // derived before the folders were tested
 
+  // Manual mode: a typed folder that does not exist keeps the window open and the file as it was.
+  const std::string gone = dir.File("gone");
+  const std::string before = IniText();
+  form.SetText(Field::Mod, gone);
+  EXPECT_FALSE(form.SavePressed());
+  EXPECT_EQ(form.Message(), "Каталог " + gone + " не существует");
+  EXPECT_EQ(form.TakeFocus(), Field::Mod);
+  EXPECT_TRUE(form.Manual());
+  EXPECT_EQ(form.Text(Field::Mod), gone);  // not derived from the root again
+  EXPECT_EQ(IniText(), before);
+
   // Manual mode: three existing folders do, even with an empty root.
   std::filesystem::create_directories(dir.File("mods"));
   form.SetText(Field::Root, "");
